The PDF checks in the report output tests accept pages of the wrong size. The page heights read back from a file are really the upper edge of each page box, so a box that does not start at 0 gives a wrong height. Page widths are not read at all, although a long page is meant to be cut into pages of its own width. The listing and the file saved from the preview are checked for page count only. The tests should measure real page sizes and compare them with the laid-out paper, including for a long roll whose content ends early.

`PdfPageHeights` promises the heights of the pages of a PDF, but it does not compute a height. Its regular expression matches the four numbers of a `/MediaBox`, captures only the last one and appends that number as it stands. The four numbers are left, bottom, right and top, so the result is the y coordinate of the upper edge. The comment in the function admits this, saying that it holds for a box whose bottom is 0.

A concrete box shows the error. For `[10 20 82 164]` the present function yields 164, while the page is 144 units high, because the box starts at 20. For `[ -5.5 -10 66.5 26 ]` it yields 26, while the height is 36. Subtracting the lower left corner from the upper right one gives 72 by 144 and 72 by 36, and the width comes along at no extra cost.

The second weakness is what the roll test does with those numbers. It asks for two of them and then only that each is at most 14400. That is an upper bound and nothing more: a page of 100 units passes, and so does a negative value. The width cannot be checked there, because the function skips the first and third numbers of the box. A file whose pages came out as wide as Letter paper would satisfy every line that reads `roll.pdf`.

The right values are known. The test already computes `cut`, the layout from `CutLongPages(roll, 5080)`, and `WritePdf` is documented to cut long pages in that same way at 5080 mm. At 72 units to 25.4 mm, the first page of 5078 mm is about 14394.3 units, the second of 1272 mm is about 3605.7 units, and the width of 80 mm is about 226.8 units. The PDF can therefore be compared page by page with the paper of the layout.

The same gap exists for ordinary pages. `PdfHasEveryPage` and the check on `saved.pdf` only call `PdfPageCount`, which says how many page objects there are and nothing about their shape. Three pages of some other paper would pass both. Since `layout` is at hand in both places, the same comparison fits there too. The report's default paper is 215.9 by 279.4 mm, which is 612 by 792 units.

So I want two helpers in place of one. `PdfPageSizes` reads all four numbers of each box and returns right minus left and top minus bottom. `ExpectPdfPapers` compares those sizes with `paperOf` for every page of a layout. They have to stand next to `PdfPageCount`, because the first tests that use them come well before the place where `PdfPageHeights` is defined now.

A smaller fix would be to capture the bottom as well and keep a list of heights. That would correct the arithmetic but leave the width unread, and the width is half of what the long-page test claims in its own comment. Writing literal unit values into each test is another option, but it would repeat the conversion in several places. Taking the expectation from the layout keeps a single source for the paper size.

I keep the sizes in PDF units rather than converting them to millimetres while reading. The present limit of 14400 is stated in those units, and it can then stay an exact comparison on the height. Converting 14400 units through 25.4 / 72 could land a hair beside 5080 and make that check depend on floating-point rounding. The conversion happens on the side of the expectation instead, where a tolerance is used anyway.

The tolerance is one unit, roughly a third of a millimetre. A PDF writer may store paper sizes in whole units, so 226.8 may appear as 227 and 3605.7 as 3606. Both stay within one unit. A wrong paper is off by far more than that: Letter and A4, for instance, differ by about 17 units in width and 50 in height.

The count needs care because the comparison indexes two lists. `ExpectPdfPapers` first asserts that the number of boxes equals `pageCount()`, and a failure there returns from the helper before anything is indexed. The calling test goes on with its own remaining checks. A file that cannot be opened gives an empty list, which fails the same assertion for any layout with pages. A trace with the path tells which file was meant, since several tests share the helper.

The program's own files probably always begin their boxes at 0, so none of them would expose the old mistake. For that reason I want a small test that writes a file with the two boxes above and reads it back. It pins down the subtraction on both axes, negative and fractional corners, and the varying blanks around the bracket. It also covers the empty result for a missing file. The file is not a complete PDF, but it begins with `%PDF` and holds two page dictionaries, which is all that either reader looks at.

The short roll deserves the same attention. Today `CutLongPages(Roll(100), 5080)` is checked only for having one page, although the comment beside it speaks of the page reaching to the limit and the blank rest being left out. I would keep that layout and check that its width is still 80, that its height is no more than 5080, that its last band lies on the paper and that its lines are those of the uncut roll. I do not demand exactly 5080, because `CutLongPages` only promises a page of at most the limit and leaves out the blank rest.

Writing that short roll to a PDF then covers the case where a page is shortened without being divided. The uncut paper is 6350 mm, or 18000 units, so a writer that only cut pages when there was content beyond the limit would still produce an oversized page here. Comparing the file with the cut layout catches this, and the page count confirms that no blank second page follows.

Nothing in the existing checks is given up. The two pages of the long roll, the limit of 14400 and the counts of three stay, and the new comparisons stand beside them. The page count of the short cut becomes an assertion, because the lines after it read page 0. `QSizeF` is now used by name in the helpers, so I include its header directly instead of relying on the report headers to bring it in.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -64,6 +65,66 @@
     return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// The sizes of the pages of a PDF in the order of the file, in its units (1/72 inch); empty for a
+// file that cannot be opened.
+QList<QSizeF> PdfPageSizes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString pdf = QString::fromLatin1(file.readAll());
+    // The four numbers are left, bottom, right and top. The box need not begin at 0, so a side is
+    // the difference of two of them.
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"));
+    QList<QSizeF> sizes;
+    for (const QRegularExpressionMatch &m : box.globalMatch(pdf)) {
+        const double left = m.captured(1).toDouble();
+        const double bottom = m.captured(2).toDouble();
+        const double right = m.captured(3).toDouble();
+        const double top = m.captured(4).toDouble();
+        sizes.append(QSizeF(right - left, top - bottom));
+    }
+    return sizes;
+}
+
+// Checks that a PDF has the pages of `layout`, each as wide and as high as its paper.
+void ExpectPdfPapers(const QString &path, const LaidOutReport &layout)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QList<QSizeF> sizes = PdfPageSizes(path);
+    // Leaves only this function when it fails; the test goes on with its other checks.
+    ASSERT_EQ(sizes.size(), layout.pageCount());
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        // From millimetres to units. One unit of tolerance allows for sizes kept in whole units.
+        const QSizeF paper = layout.paperOf(i) * (72 / 25.4);
+        EXPECT_NEAR(sizes[i].width(), paper.width(), 1) << "width of page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), paper.height(), 1) << "height of page " << i + 1;
+    }
+}
+
+// The reader of the page sizes itself, on boxes that do not begin at 0.
+TEST(ReportOutput, PdfPageSizesAreMeasuredFromCornerToCorner)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("boxes.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Not a whole PDF, but all that the two readers look at.
+    file.write("%PDF-1.4\n"
+               "<< /Type /Page /MediaBox [10 20 82 164] >>\n"
+               "<< /Type /Page /MediaBox[ -5.5 -10 66.5 26 ] >>\n");
+    file.close();
+    EXPECT_EQ(PdfPageCount(path), 2);
+    const QList<QSizeF> sizes = PdfPageSizes(path);
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_NEAR(sizes[0].width(), 72, 1e-6);
+    EXPECT_NEAR(sizes[0].height(), 144, 1e-6);
+    EXPECT_NEAR(sizes[1].width(), 72, 1e-6);
+    EXPECT_NEAR(sizes[1].height(), 36, 1e-6);
+    EXPECT_TRUE(PdfPageSizes(dir.filePath(QStringLiteral("none.pdf"))).isEmpty());
+}
+
 TEST(ReportOutput, PdfHasEveryPage)
 {
     QTemporaryDir dir;
@@ -72,6 +133,7 @@
     const QString path = dir.filePath(QStringLiteral("listing.pdf"));
     WritePdf(layout, path);
     EXPECT_EQ(PdfPageCount(path), 3);
+    ExpectPdfPapers(path, layout);
     // The folder "missing" was not created, so the write has to fail with an exception instead of
     // making the folder or returning quietly.
     EXPECT_THROW(WritePdf(layout, dir.filePath(QStringLiteral("missing/listing.pdf"))), Exception);
@@ -181,6 +243,7 @@
     ASSERT_EQ(printed.printed().size(), 1);
     EXPECT_EQ(printed.printed()[0].pageCount(), 3);
     EXPECT_EQ(PdfPageCount(dir.filePath(QStringLiteral("saved.pdf"))), 3);
+    ExpectPdfPapers(dir.filePath(QStringLiteral("saved.pdf")), layout);
     // Printing and saving together asked one question, the one for the file name.
     EXPECT_EQ(answers.prompts().size(), 1);
 }
@@ -325,21 +388,6 @@
     return report.Layout();
 }
 
-// The heights of the pages of a PDF, in its units (1/72 inch).
-QList<double> PdfPageHeights(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<double> heights;
-    // The four numbers are left, bottom, right and top. The top is captured and serves as the
-    // height, which holds for a box whose bottom is 0.
-    const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*[-\\d.]+\\s+[-\\d.]+\\s+[-\\d.]+\\s+([-\\d.]+)"));
-    for (const QRegularExpressionMatch &m : box.globalMatch(QString::fromLatin1(file.readAll())))
-        heights.append(m.captured(1).toDouble());
-    return heights;
-}
-
 } // namespace
 
 // A page longer than a PDF page may be is cut between bands into pages of
@@ -366,7 +414,14 @@
             EXPECT_LE(band.rect.bottom(), 5080);
 
     // Content ending early: one page to the limit, the blank rest left out.
-    EXPECT_EQ(CutLongPages(Roll(100), 5080).pageCount(), 1);
+    const LaidOutReport shortRoll = Roll(100);
+    const LaidOutReport shortCut = CutLongPages(shortRoll, 5080);
+    ASSERT_EQ(shortCut.pageCount(), 1);
+    EXPECT_EQ(shortCut.paperOf(0).width(), 80);
+    EXPECT_LE(shortCut.paperOf(0).height(), 5080);
+    // The paper still holds the last band, and no line is lost with the blank rest.
+    EXPECT_GE(shortCut.paperOf(0).height(), shortCut.pages[0].bands.last().rect.bottom());
+    EXPECT_EQ(shortCut.lines(), shortRoll.lines());
     // Pages already shorter than the limit keep their lines unchanged.
     EXPECT_EQ(CutLongPages(Listing(100), 5080).lines(), Listing(100).lines());
 
@@ -375,10 +430,20 @@
     // The uncut roll is passed, so WritePdf has to make the cut itself: 6350 mm would be 18000
     // units, while the limit of 14400 units is 200 inches, or 5080 mm.
     WritePdf(roll, path);
-    const QList<double> heights = PdfPageHeights(path);
-    ASSERT_EQ(heights.size(), 2);
-    for (double h : heights)
-        EXPECT_LE(h, 14400);
+    const QList<QSizeF> sizes = PdfPageSizes(path);
+    ASSERT_EQ(sizes.size(), 2);
+    for (const QSizeF &size : sizes)
+        EXPECT_LE(size.height(), 14400);
+    // The file has the pages of the cut made above: 5078 and 1272 mm high, about 14394 and 3606
+    // units, and both 80 mm wide, about 227 units.
+    ExpectPdfPapers(path, cut);
+
+    // A long page whose content ends early is shortened in the file too, with no blank page after
+    // it.
+    const QString shortPath = dir.filePath(QStringLiteral("short.pdf"));
+    WritePdf(shortRoll, shortPath);
+    EXPECT_EQ(PdfPageCount(shortPath), 1);
+    ExpectPdfPapers(shortPath, shortCut);
 }
 
 // The preview of a long page shows it whole in its scroll area, drawing the
